When many sayings in a list carry the same link, each one holds its own copy of the text, and so do credits and works spelled with escapes such as `\/`. Repeats of the same spelling should share one copy, so that long lists take less memory.

`shared()` exists so that repeated texts hold one copy, but it returns early when `value.escaped` is set: it calls `unescaped()` and never reaches `strings_`. Every repeat of an escaped text is therefore a fresh allocation. The link does not ask for sharing at all, since its `stringField` call passes `false` where the work passes `true`. The two gaps belong together. `json::write` and `StreamWriter` escape slashes by default, so a web link written that way contains `\/`, and passing `true` for links alone would still end in the early return.

I drop the early return and let the raw bytes be the key for both sorts of text, choosing between `unescaped()` and `QString::fromUtf8` only when the key is not found. An escaped text and a plain one cannot collide, because the escaped one has a backslash among its raw bytes and the plain one has none. Keying by the decoded text instead would need storage for that text, whereas the key is a `QByteArrayView` into the input, and it would also mean decoding each repeat before looking it up. The price of the raw key is that two spellings of one text keep separate copies, which I accept because one writer normally spells a text the same way throughout.

Take two records whose credit is `Anon\/Trad`. Today each one decodes to `Anon/Trad` in a buffer of its own. With the new lines the first decodes and inserts it, and the second gets the same `QString` data from `strings_`. Two records with the plain link `a/b` are decoded separately today and share one copy afterwards. The decoded values are the same in both examples.

A list in which every link differs gains nothing and pays for one hash entry per link, which seems a fair trade. Link keys also point into the input, so the existing demand that the bytes outlive the decoder now covers them too. A test should decode two records with one decoder and compare `constData()` of their links, once plain and once with `\/`, and do the same for an escaped credit. It should also check that the raw texts `a\/b` and `a/b` both give `a/b`.

@@ -84,15 +84,15 @@
 } // namespace
 
 // The cache key is a view of the raw bytes, not a copy, so the bytes being read must outlive this
-// decoder. A text with escapes is decoded anew each time and never enters the cache.
+// decoder. A text with escapes is kept under its escaped spelling, so two spellings of one text
+// have a copy each. It never meets the key of a plain text, whose bytes hold no backslash.
 QString RecordDecoder::shared(const Value& value)
 {
-    if (value.escaped)
-        return unescaped(value.begin, value.end);
     const QByteArrayView raw(value.begin, value.end - value.begin);
     auto it = strings_.find(raw);
+    // Only the first reading of a spelling decodes it.
     if (it == strings_.end())
-        it = strings_.insert(raw, QString::fromUtf8(raw));
+        it = strings_.insert(raw, value.escaped ? unescaped(value.begin, value.end) : QString::fromUtf8(raw));
     return *it;
 }
 
@@ -207,7 +207,9 @@
     // its default.
     if (fields[fKind].present())
         saying.kind = kindFromRawValue(kind);
-    if (!stringField(fWork, "work", &saying.work, true) || !stringField(fLink, "link", &saying.link, false))
+    // Sayings from one work often carry the same link, so links are shared like works. Their
+    // slashes are often written as \/, which shared() takes as well.
+    if (!stringField(fWork, "work", &saying.work, true) || !stringField(fLink, "link", &saying.link, true))
         return false;
     if (fields[fThemes].present()) {
         if (fields[fThemes].type != Type::array || !fields[fThemes].allStrings)
